The sign-in dialog can open with no explanation. When the backend refuses a login and its words are just "Exception: ", or only whitespace, the message under the title is blank. A provider error with such a message has the same problem. The fixed sentences meant for a failure without words appear only when the text is strictly empty.

Please make these failures show the fixed sentence that already belongs to their case, including when the bare prefix has lost its trailing space. Failures that do say something must keep reading exactly as they do today.

The sign-in dialog has fixed sentences for failures that bring no words: "Authentication rejected." for a login the backend refuses, and "Authentication runtime error." for a provider error. Both are chosen by calling `isEmpty()` on the raw text. That test is too narrow, because a text can hold characters and still tell the user nothing.

The main cause is the order of two steps. In the `LoginRefused` case, `refusalMessage` first decides whether `outcome.detail` is empty and then passes the chosen text to `failureText`. Only there is the leading "Exception: " dropped. If the detail is exactly "Exception: ", it is not empty, so it wins over the fixed sentence. Then `failureText` removes the prefix, `knownCauseText` finds no code in what is left, and `value_or(message)` returns an empty string. A backend that wraps an error with an empty message would probably produce just this text.

The overload for `plugins::FirebaseError` has the same flaw. It tries the code first, which is fine, but then tests `error.message.isEmpty()` before the prefix is gone. Take an error with the code "permission-denied" and the message "Exception: ". The code is not a known cause, the message counts as present, and the result is an empty string. With the new check, the same error gives "Authentication runtime error.".

Whitespace is the second way to an empty-looking dialog. A detail of three spaces passes the `isEmpty()` test and is shown as it is. `authFailureText` also relies on `isEmpty()` for its last fallback, so a blank provider message would be used there whenever the mapper leaves the message empty. The mapper names unknown codes in its message, so that fallback is probably rare, but it should follow the same rule as the others.

I want one answer to the question of whether a failure says anything, so I put it in a small file-local predicate, `hasWords`. It drops one leading prefix, trims the rest and checks that something remains. It also rejects a remainder of "Exception:", which is what a bare prefix looks like once something upstream has trimmed its trailing space. That comparison covers a doubled bare prefix too: "Exception: Exception: " loses the first prefix, and what is left trims to "Exception:". Today that input shows the user "Exception: ".

The other obvious place for the fix is inside `failureText(const QString&)`, after the prefix is dropped. It does not fit well, because that function serves both refusals and provider errors, and the two have different fixed sentences. It would need an extra parameter, and its declaration is in the header. Leaving the choice with the code that knows which kind of failure it has keeps the signatures as they are, and the predicate only makes that choice correct.

I also considered having the callers pass text that is already stripped. That would be a mistake, since `failureText` strips again. "Exception: Exception: Shop closed" currently reads "Exception: Shop closed", and stripping twice would quietly turn it into "Shop closed". So `hasWords` only inspects the text, and the original string is what gets passed on. For the same reason the trimmed copy is never displayed: a detail of " Shop closed " keeps its spaces, and "Exception: Shop closed" still becomes "Shop closed".

The prefix removal is now needed in two places, so it moves into its own helper, `withoutExceptionPrefix`, together with the comment that explains it. The choice between a provider error's message and "Authentication runtime error." is written out twice today, so I give it one helper as well, `messageOf`. In `authFailureText` that helper returns a message with words untouched, so a prefix in front of real words stays there as it does now. These helpers can live in an unnamed namespace because they need nothing private from the class.

Known causes are not affected. An error whose code contains "wrong-password" still gets its clearer text before the message is looked at, even if the message is blank. A detail such as "Exception: user-not-found" has words, so it still reaches `knownCauseText`. The comment on `LoginRefused` says the fixed text appears when the detail is empty, which becomes too narrow, so I reword it. The overview at the top of the file should state the rule too.

Tests should go through `SignInMessages::of`, as the helpers are internal. For a `LoginRefused` outcome, the details "", "   ", "Exception: ", "Exception:" and "Exception: Exception: " should each give "Authentication rejected.", while "Exception: Shop closed" should give "Shop closed". For `ProfileUnavailable`, an unknown code with the message "Exception: " should give "Authentication runtime error.", and the same message with the code "user-not-found" should still give the account text. A doubled prefix before real words is worth one case too, to pin that just one prefix is dropped.

@@ -3,12 +3,40 @@
  * refusalMessage() then chooses by the reason of the refusal. Free-form failure words go through
  * knownCauseText(), which looks for known codes and gives nothing when it finds none, so the
  * original words stand. Provider errors of an AuthFailed outcome go to AuthErrorMapper instead.
+ * A failure text that is blank, or nothing but the "Exception: " prefix, counts as having no
+ * words: hasWords() tells, and a fixed sentence is shown in its place, so that the dialog never
+ * opens with an empty message because of it.
  */
 #include "features/auth/sign_in_messages.h"
 
 #include <QMap>
 
 #include "l10n/localizer.h"
+
+namespace {
+
+// Drops one leading prefix: "Exception: Shop closed" becomes "Shop closed". The same words
+// further inside the text stay.
+QString withoutExceptionPrefix(const QString& failure) {
+  static const QString kExceptionPrefix = QStringLiteral("Exception: ");
+  return failure.startsWith(kExceptionPrefix) ? failure.mid(kExceptionPrefix.size()) : failure;
+}
+
+// Whether a failure says anything to the user. The text is only inspected here: callers pass
+// the original on, so its spacing and any further prefix are shown as they came.
+bool hasWords(const QString& failure) {
+  const QString words = withoutExceptionPrefix(failure).trimmed();
+  // A bare prefix that lost its trailing space is not dropped above, and neither is the second
+  // of two; both are left as this.
+  return !words.isEmpty() && words != QStringLiteral("Exception:");
+}
+
+// The error's own message, or a fixed text when it has no words.
+QString messageOf(const plugins::FirebaseError& error) {
+  return hasWords(error.message) ? error.message : QStringLiteral("Authentication runtime error.");
+}
+
+}  // namespace
 
 AuthErrorText SignInMessages::of(const SignInOutcome& outcome) {
   switch (outcome.kind) {
@@ -40,18 +68,15 @@
     case Refusal::ProfileUnavailable:
       return failureText(outcome.authError.value_or(plugins::FirebaseError()));
     // Has no sentence of its own: the outcome's detail is shown, or the fixed text below when the
-    // detail is empty.
+    // detail has no words.
     case Refusal::LoginRefused:
       break;
   }
-  return failureText(outcome.detail.isEmpty() ? QStringLiteral("Authentication rejected.") : outcome.detail);
+  return failureText(hasWords(outcome.detail) ? outcome.detail : QStringLiteral("Authentication rejected."));
 }
 
 QString SignInMessages::failureText(const QString& failure) {
-  static const QString kExceptionPrefix = QStringLiteral("Exception: ");
-  // Drops one leading prefix: "Exception: Shop closed" becomes "Shop closed". The same words
-  // further inside the text stay.
-  const QString message = failure.startsWith(kExceptionPrefix) ? failure.mid(kExceptionPrefix.size()) : failure;
+  const QString message = withoutExceptionPrefix(failure);
   return knownCauseText(message).value_or(message);
 }
 
@@ -61,7 +86,7 @@
   if (const std::optional<QString> known = knownCauseText(error.code)) {
     return *known;
   }
-  return failureText(error.message.isEmpty() ? QStringLiteral("Authentication runtime error.") : error.message);
+  return failureText(messageOf(error));
 }
 
 std::optional<QString> SignInMessages::knownCauseText(const QString& failure) {
@@ -85,7 +110,7 @@
     text.title = QStringLiteral("Login Failed");
   }
   if (text.message.isEmpty()) {
-    text.message = error.message.isEmpty() ? QStringLiteral("Authentication runtime error.") : error.message;
+    text.message = messageOf(error);
   }
   return text;
 }
